BuildRangeOutline ignores the closed flag of a contour: a closed contour of three or more points loses the stretch from its last point back to its first, so the outline misses the area along it. That stretch should count as reached too, while open contours keep their present outlines.

The loop in BuildRangeOutline starts at index 1 and passes each pair of consecutive points to raster.MarkLine. The segment from the last point of a closed contour to its first is never such a pair, and IsClosed is not asked. A ring that stores its start point only once is therefore drawn with a gap. The routers hand over reached roads, which are probably open contours, but the function accepts any MPath, and a closed contour is a valid one.

I take the closing segment as one more MarkLine call after the loop, made when IsClosed is true and the contour has more than two points. To avoid repeating the four cell conversions, a small lambda, markSegment, takes two points and serves both the loop and the closing segment. Letting the index wrap round inside the loop would also work, but it hides the special case in index arithmetic. Copying the paths with the start point repeated would allocate a whole shape for a single extra line. The bounds need no change, because both ends of the closing segment are points of the contour and a straight line between them stays within their box.

Take a closed contour (0, 0), (10240, 0), (10240, 10240) with a grid.cellSize of 1024. At present the lines go from cell (0, 0) to (10, 0) and on to (10, 10), so cell (5, 5) stays unmarked. With the closing segment, a third line runs from (10, 10) back to (0, 0) and marks (5, 5). The traced shape then follows all three sides, and the enclosed space can become a hole if it reaches the cells / 100 limit. The same points in an open contour give the same two lines as before.

A closed contour of two points is left out, since its closing segment would only retrace the one already drawn. If the last point repeats the first, the extra call covers a single cell that is already marked, so nothing changes. A test should compare the closed triangle with an open one that repeats its first point at the end, expecting equal outlines, and check that the open triangle without the repeat gives a different outline.

@@ -1,9 +1,9 @@
 /*
  * Turns reached road paths into an area outline by drawing them on a coarse grid and tracing the
  * marked cells. BuildRangeOutline measures the paths, lets RangeGridSize choose the cell size,
- * draws each segment with TRangeRaster and scales the traced corners back to map units. Cells
- * count from the minimum corner of the bounds, so the offset subtracted before drawing must be the
- * one added afterwards.
+ * draws each segment with TRangeRaster, the closing segment of closed contours included, and
+ * scales the traced corners back to map units. Cells count from the minimum corner of the bounds,
+ * so the offset subtracted before drawing must be the one added afterwards.
  */
 #include "routing/range/RangeOutline.h"
 
@@ -141,11 +141,15 @@
         // A single point has no segment to draw, although BoundsOf has counted it in the bounds.
         if (contour.PointCount() < 2)
             continue;
-        for (size_t i = 1; i < contour.PointCount(); ++i) {
-            const OutlinePoint q = contour.Point(i - 1);
-            const OutlinePoint r = contour.Point(i);
+        const auto markSegment = [&](const OutlinePoint& q, const OutlinePoint& r) {
             raster.MarkLine(cellX(q.x), cellY(q.y), cellX(r.x), cellY(r.y));
-        }
+        };
+        for (size_t i = 1; i < contour.PointCount(); ++i)
+            markSegment(contour.Point(i - 1), contour.Point(i));
+        // A closed contour also runs from its last point back to its first. With two points that
+        // would only retrace the segment already drawn.
+        if (contour.IsClosed() && contour.PointCount() > 2)
+            markSegment(contour.Point(contour.PointCount() - 1), contour.Point(0));
     }
     const double cells = double(grid.columns) * double(grid.rows);
     Outline outline = Outline::FromCellGrid(raster.Cells(), grid.columns, grid.rows, 1.0, cells / 100);
